Refilling the vertex parameters before a draw does work whose result is thrown away. The model-view and projection matrices are read back from GL, and the light vector and material colours are worked out, even when the vertex program declares no parameter that takes them. Programs should pay only for the values among these that they declare. The values that declared parameters receive must stay the same.

SetVertexParameters calls glGetFloatv for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX before it tests p.projTex, although the two arrays only feed the product built inside that test. Further down, it calls LightVector whenever there is a light, and it fetches the diffuse and specular colours whenever the light exists. A handle is null when the program does not declare the name, so for many programs these values go nowhere. The draw path calls RefreshParameters for later draws with the same pair, so the waste recurs within a frame. The matrix reads are probably the dearest part, because a driver that queues its work may have to catch up before it can answer a glGetFloatv.

The simplest cure is to let the handle decide before the value is produced. I move both arrays and both reads inside the p.projTex block, add p.light to the condition around LightVector, and put the diffuse and specular calculations under tests of their own handles. Set4 probably ignores a null handle already, but that saves only the final Cg call, since its arguments are computed by then. Remembering the last values sent and comparing them would be another route. I reject it because the matrices can change with every draw, so they would still have to be read before they could be compared.

Take a program that declares mModelViewProj and none of the other names. With a light present, the present lines read two matrices, build a light vector and multiply four colour channels, and none of it reaches the program. With the new lines, none of those steps runs. Now take a program that declares cDiffuse, with a material red of 0.5 and a light red of 0.8. It receives 0.4 under the present lines and 0.4 under the new ones, because the product itself is unchanged.

Some details need care. lightVector keeps its zero initialiser, so a program that declares vLight still receives four zeros when there is no light. Without a selected material, white still stands in for both colours. The shininess of 10 needs no calculation, so it stays a plain Set1 call. The comment about the channel product also describes the specular colour, so I split it and each half sits next to the code it explains. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the values, since the saving does not show in them. One program that declares Mprojtex, vLight, cDiffuse and cSpecular should read back the same numbers as today through cgGetParameterValuefr, both after Bind and after a RefreshParameters with a changed matrix. A second program that declares cSpecular without cDiffuse would show that the two colours do not depend on each other's handle. A third case without a light should still read zeros for vLight.

@@ -260,12 +260,14 @@
     SetState(p.textureView, CG_GL_TEXTURE_MATRIX);
     SetState(p.mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX);
 
-    float modelView[16];
-    float projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     if (p.projTex != nullptr)
     {
+        // Read only for a program that takes the product: a read back from GL can stall the driver,
+        // and this runs for every draw.
+        float modelView[16];
+        float projection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
         // Halves and shifts clip coordinates so that the visible range -1 to 1 becomes 0 to 1
         // after the division by w: -1 gives -0.5 + 0.5 = 0, and 1 gives 0.5 + 0.5 = 1. The
         // products below apply model-view first, then projection, then this bias.
@@ -285,7 +287,7 @@
 
     const CZelVLight* light = FirstLight(context);
     float lightVector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (light != nullptr)
+    if (light != nullptr && p.light != nullptr)
         LightVector(light, lightVector);
     Set4(p.light, lightVector[0], lightVector[1], lightVector[2], lightVector[3]);
     if (p.view != nullptr)
@@ -303,14 +305,20 @@
     }
     // Without a selected material the light's colour passes unchanged.
     const Color4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    const Color4 diffuse = material != nullptr ? material->GetDiffuseColor() : white;
-    const Color4 lightDiffuse = light->GetDiffuseColor();
-    // Multiplied channel by channel: a material red of 0.5 under a light red of 0.8 gives 0.4. The
-    // specular colour below is the material's alone, without the light's share.
-    Set4(p.diffuse, diffuse.r * lightDiffuse.r, diffuse.g * lightDiffuse.g, diffuse.b * lightDiffuse.b,
-         diffuse.a * lightDiffuse.a);
-    const Color4 specular = material != nullptr ? material->GetSpecularColor() : white;
-    Set4(p.specular, specular.r, specular.g, specular.b, specular.a);
+    if (p.diffuse != nullptr)
+    {
+        const Color4 diffuse = material != nullptr ? material->GetDiffuseColor() : white;
+        const Color4 lightDiffuse = light->GetDiffuseColor();
+        // Multiplied channel by channel: a material red of 0.5 under a light red of 0.8 gives 0.4.
+        Set4(p.diffuse, diffuse.r * lightDiffuse.r, diffuse.g * lightDiffuse.g, diffuse.b * lightDiffuse.b,
+             diffuse.a * lightDiffuse.a);
+    }
+    if (p.specular != nullptr)
+    {
+        // The material's colour alone, without the light's share.
+        const Color4 specular = material != nullptr ? material->GetSpecularColor() : white;
+        Set4(p.specular, specular.r, specular.g, specular.b, specular.a);
+    }
     Set1(p.shininess, 10.0f);
 }
 
